A run that asks for its outlet discharge in cubic feet (`qout_cfs`) still gets an event report whose peak discharge and water volumes are metric only, so its reader has to convert every figure by hand to compare the two. When `qout_cfs` is set, the event report should also give the event peak in cubic feet per second, and each volume in the water volumes part in cubic feet beside the cubic meters, with a short note explaining the second figure. The metric figures stay where they are, and a run without the setting must get the same text as today.

The event report states its peak in one line, "Event peak discharge (cubic meters per second)", and opens the water volumes with "Note: all volumes in cubic meters." Both texts are fixed. The run record carries `qout_cfs`, the switch for outlet discharge in cubic feet, and next to it the factor `m3_to_ft3`, which starts at 35.314667. Neither is used where the peak or these volumes are printed.

The cause is simply that each line formats its metric value directly with its own `summary` call. No shared point exists where a second unit could be attached, so the setting has nothing to act on. A user who works in cubic feet must multiply some thirty figures by hand for each event, and the report gives no hint of the factor that the run itself holds.

I want the cubic feet to appear beside the metric figure and not instead of it. Several labels name their unit, for example "final volume in channels (cu. m)", and the opening note promises cubic meters. Replacing the numbers would make those texts false, or would force a second set of labels. A second column leaves every label and every metric number correct.

A separate block in cubic feet after the metric list is another possibility. It would have to repeat the conditions for lakes, explicit channels, pipes, stream loss, Sacramento and redistribution, and the two lists could drift apart the next time somebody introduces a storage. If the conversion sits on the line itself, a volume that shows in one unit shows in the other under the same condition.

So I introduce a small helper, `volume_line`, that takes the label and the volume. It prints the label and the metric value, then the converted value with "cu. ft" when `qout_cfs` is non-zero, and then the newline. Printing a line in pieces is already normal in this report: the raingage sentence, for instance, is begun by one call without a newline and finished by one of the interpolation lines. `summary` takes a printf format, so a label passed through `%s` comes out unchanged.

Field widths need care because the metric text must stay byte for byte as it is. Nearly all of these volumes use `%9.1lf`, but the two Sacramento subsurface storages use `%11.1lf`. A narrower field would shift those two columns, so the helper has a `wide` argument that selects the eleven-column form. I choose between two literal formats and avoid a `*` width, because the output goes through the program's own printing layer, and I would first have to check that it accepts a width passed as an argument.

The two snow lines are the other irregular case. They end with a newline, a space and another newline, which produces a line holding a single space. The helper ends its line with one newline, so these two places print " \n" separately afterwards. The resulting characters are the same, and the cubic feet stay on the snow line itself instead of landing after the gap.

Take an event whose `discharge_volume` is 1000.0. At present the line reads "volume of discharge:" followed by 1000.0 right-aligned in nine columns, whatever `qout_cfs` holds. With the setting on, the same characters are followed by two spaces, 35314.7 in a field of fourteen columns, and "cu. ft". With the setting off, the line ends after 1000.0 as before.

The peak is a rate, not a volume, so it gets its own line under the metric one, with the unit spelled out in the same wording. An `event_peak_q` of 2.5 prints as 2.5 today; with `qout_cfs` set, a line with 88.3 cubic feet per second follows it. A small peak gains precision as well: 0.04 prints as 0.0 in the metric line but as 1.4 in the new one. The blank line that follows the peak moves to a call of its own, so it comes after both figures.

The conversion starts from the unrounded value, not from the printed one. A reader who multiplies the rounded metric figure by the factor may therefore get a slightly different last digit. That is the right way round, because the second column is then as exact as one decimal allows. I use `m3_to_ft3` from the run record, so the report cannot disagree with other output that uses the same factor.

The volumes are formed as before, including those that subtract the value saved at the event's start, such as lateral inflow, tile drainage and the water created in the pipes. The helper receives the finished difference and converts it once. Rainfall is still the surface rain plus the interception. The pipe network's final volume is still asked for at the moment of printing, and the snow warning still tests the raw volume.

I keep the opening note about cubic meters, because the first figure and the later parts of the report still follow it, and I print one extra line below it only when `qout_cfs` is set. It says that cubic feet follow in the second column. The mass balance lines right after the volumes carry "m3" in their own text and serve for checking closure, so I leave them metric.

For callers, nothing in the interface moves: `write_event_summary` is still called at the end of an event with the same state. What can change is the text for runs with `qout_cfs` on. A script that reads the last word of a volume line in such a report would now meet "ft" where it used to find the number, while one that reads the number after the label is unaffected. Any stored expected report that has the switch on still has to be checked for the same reason.

A test should write the report twice from one state, once with `qout_cfs` at 0 and once at 1. The first text should contain no "cu. ft" and should keep the single-space line after each snow volume. The second should show 35314.7 after a discharge volume of 1000.0 and 88.3 for a peak of 2.5. A Sacramento case with a subsurface volume of fewer than eleven characters is worth including too, since it is the one that would expose a mix-up of the two field widths.

@@ -57,6 +57,16 @@
     if (s.run.options.et_calc_penman) summary(s, "Penman-Montieth evapotranspiration was calculated.\n");
     if (s.run.options.et_calc_deardorff) summary(s, "Deardorff bare-soil evaporation was calculated.\n");
     if (s.run.options.sacramento_given) summary(s, "Sacramento soil moisture accounting was used.\n");
+    summary(s, "\n");
+}
+
+// One line of the water volumes: the label, which brings its own padding, and the volume in cubic
+// meters. A run that asks for its outlet discharge in cubic feet gets the volume in cubic feet
+// behind it, converted from the unrounded value. `wide` gives the metric value eleven columns
+// instead of nine, as the large subsurface storages need.
+void volume_line(const model_state& s, const char* label, double volume, bool wide = false) {
+    summary(s, wide ? "%s%11.1lf" : "%s%9.1lf", label, volume);
+    if (s.run.qout_cfs) summary(s, "  %14.1lf cu. ft", volume * s.run.m3_to_ft3);
     summary(s, "\n");
 }
 
@@ -93,7 +103,10 @@
         summary(s, "date/time of peak discharge:              %d/%d/%d  %d:%2.2d:%2.2d\n", s.run.peak_month,
                 s.run.peak_day, s.run.peak_year, s.run.peak_hour, s.run.peak_minute, s.run.peak_second);
     }
-    summary(s, "Event peak discharge (cubic meters per second):  %9.1lf\n\n", s.run.event_peak_q);
+    summary(s, "Event peak discharge (cubic meters per second):  %9.1lf\n", s.run.event_peak_q);
+    if (s.run.qout_cfs)
+        summary(s, "Event peak discharge (cubic feet per second):    %9.1lf\n", s.run.event_peak_q * s.run.m3_to_ft3);
+    summary(s, "\n");
 }
 
 void channel_volumes(const model_state& s) {
@@ -102,29 +115,29 @@
     // event's start leaves this event's share. A run total of 1500 with 1200 at the start prints
     // 300.0. The saved value must therefore not be renewed for the next event before this report
     // is written.
-    summary(s, "volume of lateral inflow:            %9.1lf\n",
-            s.books.lateral_inflow_volume_run - s.books.lateral_inflow_volume_event_start);
+    volume_line(s, "volume of lateral inflow:            ",
+                s.books.lateral_inflow_volume_run - s.books.lateral_inflow_volume_event_start);
     // The channel exchange with groundwater is left out when Sacramento accounting is on;
     // sacramento_volumes then reports the base flow instead.
     if (s.channel.stream_loss && !s.run.options.sacramento_given) {
-        summary(s, "volume of gw to chan:                %9.1lf\n", s.books.gw_to_chan_volume);
-        summary(s, "volume of water from chan to gw:     %9.1lf\n", s.books.chan_to_gw_volume);
+        volume_line(s, "volume of gw to chan:                ", s.books.gw_to_chan_volume);
+        volume_line(s, "volume of water from chan to gw:     ", s.books.chan_to_gw_volume);
     }
     // The lake exchange needs lakes and either of the two groundwater couplings. Unlike the
     // channel lines above, it doesn't depend on the Sacramento option.
     if ((s.channel.stream_loss || s.channel.chan_gw_exchange == 1) && s.channel.lakes_on) {
-        summary(s, "volume of gw to lakes:               %9.1lf\n", s.books.gw_to_lake_volume);
-        summary(s, "volume of water from lakes to gw:    %9.1lf\n", s.books.lake_to_gw_volume);
+        volume_line(s, "volume of gw to lakes:               ", s.books.gw_to_lake_volume);
+        volume_line(s, "volume of water from lakes to gw:    ", s.books.lake_to_gw_volume);
     }
     // The test is on the inflow rate set for the run, not on the printed volume, so a run with
     // such inflow shows the line even for an event whose volume is 0.0.
     if (s.channel.first_order_chan_q != 0.0)
-        summary(s, "volume of first-order chan inflow:   %9.1lf\n", s.channel.first_order_volume_event);
-    summary(s, "volume of stream point sources:      %9.1lf\n", s.channel.stream_point_source_volume_event);
-    summary(s, "volume of stream point sinks:        %9.1lf\n", s.channel.stream_point_sink_volume_event);
-    summary(s, "volume of lake point sources:        %9.1lf\n", s.channel.lake_point_source_volume_event);
-    summary(s, "volume of lake point sinks:          %9.1lf\n", s.channel.lake_point_sink_volume_event);
-    summary(s, "volume of lake evaporation:          %9.1lf\n", s.channel.lake_evap_volume_event);
+        volume_line(s, "volume of first-order chan inflow:   ", s.channel.first_order_volume_event);
+    volume_line(s, "volume of stream point sources:      ", s.channel.stream_point_source_volume_event);
+    volume_line(s, "volume of stream point sinks:        ", s.channel.stream_point_sink_volume_event);
+    volume_line(s, "volume of lake point sources:        ", s.channel.lake_point_source_volume_event);
+    volume_line(s, "volume of lake point sinks:          ", s.channel.lake_point_sink_volume_event);
+    volume_line(s, "volume of lake evaporation:          ", s.channel.lake_evap_volume_event);
 }
 
 // Called from the middle of water_volumes, so that these lines stand between interception and
@@ -132,11 +145,11 @@
 // are volumes moved during it.
 void sacramento_volumes(const model_state& s) {
     if (!s.run.options.sacramento_given) return;
-    summary(s, "volume of base flow from Sacramento:   %9.1lf\n", s.books.sac_baseflow_volume);
-    summary(s, "volume of subsurface at event start:   %11.1lf\n", s.books.sac_subsurface_volume_start);
-    summary(s, "volume of subsurface at event end:     %11.1lf\n", s.soil.sac_subsurface_volume_end);
-    summary(s, "volume of et removed water:            %9.1lf\n", s.books.direct_evap_volume);
-    summary(s, "volume of infil water SAC recieves:    %9.1lf\n", s.books.sac_infil_volume);
+    volume_line(s, "volume of base flow from Sacramento:   ", s.books.sac_baseflow_volume);
+    volume_line(s, "volume of subsurface at event start:   ", s.books.sac_subsurface_volume_start, true);
+    volume_line(s, "volume of subsurface at event end:     ", s.soil.sac_subsurface_volume_end, true);
+    volume_line(s, "volume of et removed water:            ", s.books.direct_evap_volume);
+    volume_line(s, "volume of infil water SAC recieves:    ", s.books.sac_infil_volume);
 }
 
 // Lists the initial storages, then the volumes moved during the event, then the final storages.
@@ -144,47 +157,49 @@
 // initial volume also shows a final one; a new storage needs both lines.
 void water_volumes(const model_state& s) {
     summary(s, "Note: all volumes in cubic meters.\n");
+    if (s.run.qout_cfs) summary(s, "      Cubic feet follow in the second column.\n");
     if (s.channel.lakes_on)
-        summary(s, "initial volume in lakes              %9.1lf\n", s.channel.lake_volume_init_event);
-    summary(s, "initial volume of overland flow:     %9.1lf\n", s.overland.initial_ov_volume);
+        volume_line(s, "initial volume in lakes              ", s.channel.lake_volume_init_event);
+    volume_line(s, "initial volume of overland flow:     ", s.overland.initial_ov_volume);
     if (s.channel.chan_explic == 1)
-        summary(s, "initial volume in channels:          %9.1lf\n", s.books.initial_chan_volume);
+        volume_line(s, "initial volume in channels:          ", s.books.initial_chan_volume);
     const bool pipes = s.run.options.storm_sewer_given;
-    if (pipes) summary(s, "initial volume in pipe network:      %9.1lf\n", s.pipes.pipe_volume_event_start);
-    summary(s, "inital liquid-equiv. volume of snow: %9.1lf\n \n", s.et.snow_volume_init);
+    if (pipes) volume_line(s, "initial volume in pipe network:      ", s.pipes.pipe_volume_event_start);
+    volume_line(s, "inital liquid-equiv. volume of snow: ", s.et.snow_volume_init);
+    summary(s, " \n");
     // rain_volume leaves out what the canopy or other interception held back, so the two are added
     // for the total: 950 reaching the surface and 50 intercepted print as 1000.0.
-    summary(s, "volume of total rainfall:            %9.1lf\n",
-            s.run.rain_volume + s.overland.interception_volume_event);
-    summary(s, "volume of interception:              %9.1lf\n", s.overland.interception_volume_event);
+    volume_line(s, "volume of total rainfall:            ", s.run.rain_volume + s.overland.interception_volume_event);
+    volume_line(s, "volume of interception:              ", s.overland.interception_volume_event);
     sacramento_volumes(s);
-    summary(s, "volume of direct evaporation:        %9.1lf\n", s.books.direct_evap_volume);
-    summary(s, "volume of infiltrated water:         %9.1lf\n", s.soil.infil_volume);
-    summary(s, "volume of water exfiltrated:         %9.1lf\n", s.groundwater.exfil_volume);
-    summary(s, "volume of discharge:                 %9.1lf\n", s.run.discharge_volume);
-    if (s.soil.inf_redist) summary(s, "volume ground water recharge:        %9.1lf\n", s.soil.recharge_volume);
+    volume_line(s, "volume of direct evaporation:        ", s.books.direct_evap_volume);
+    volume_line(s, "volume of infiltrated water:         ", s.soil.infil_volume);
+    volume_line(s, "volume of water exfiltrated:         ", s.groundwater.exfil_volume);
+    volume_line(s, "volume of discharge:                 ", s.run.discharge_volume);
+    if (s.soil.inf_redist) volume_line(s, "volume ground water recharge:        ", s.soil.recharge_volume);
     channel_volumes(s);
     if (s.run.long_term && s.soil.inf_richards)
-        summary(s, "volume of total evaporation:         %9.1lf\n", s.books.et_volume_event);
-    summary(s, "volume from overland point sources:  %9.1lf\n", s.books.ov_point_volume_event);
+        volume_line(s, "volume of total evaporation:         ", s.books.et_volume_event);
+    volume_line(s, "volume from overland point sources:  ", s.books.ov_point_volume_event);
     if (pipes) {
         // Tile drainage and the volume created in the pipes are run-long totals like the lateral
         // inflow, and each is reduced by its own value from the event's start.
-        summary(s, "volume of tile drain water:          %9.1lf\n",
-                tile_drain_volume_run(s) - s.pipes.tile_volume_event_start);
-        summary(s, "volume created in pipe network:      %9.1lf\n",
-                s.pipes.pipe_created_volume_run - s.pipes.pipe_created_event_start);
+        volume_line(s, "volume of tile drain water:          ",
+                    tile_drain_volume_run(s) - s.pipes.tile_volume_event_start);
+        volume_line(s, "volume created in pipe network:      ",
+                    s.pipes.pipe_created_volume_run - s.pipes.pipe_created_event_start);
     }
     summary(s, "\n");
     if (s.channel.lakes_on)
-        summary(s, "volume remaining in lakes            %9.1lf\n", s.channel.lake_volume_final_event);
-    summary(s, "volume remaining on surface:         %9.1lf\n", s.run.surface_volume);
+        volume_line(s, "volume remaining in lakes            ", s.channel.lake_volume_final_event);
+    volume_line(s, "volume remaining on surface:         ", s.run.surface_volume);
     if (s.channel.chan_explic == 1)
-        summary(s, "final volume in channels (cu. m):    %9.1lf\n", s.books.final_chan_volume);
+        volume_line(s, "final volume in channels (cu. m):    ", s.books.final_chan_volume);
     // The pipe storage is asked for at the time of printing, not read from a saved field, so the
     // pipe network must still be in its state at the event's end.
-    if (pipes) summary(s, "final volume in pipe network:        %9.1lf\n", pipe_network_volume(s));
-    summary(s, "final volume of snow (cu. m):        %9.1lf\n \n", s.et.snow_volume_final);
+    if (pipes) volume_line(s, "final volume in pipe network:        ", pipe_network_volume(s));
+    volume_line(s, "final volume of snow (cu. m):        ", s.et.snow_volume_final);
+    summary(s, " \n");
     // Tested on the unrounded volume: 0.04 prints as 0.0 above and still brings up the warning.
     if (s.et.snow_volume_final > 0.0) summary(s, "********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n");
 }
